The dialog tests leave several answers and starting values unchecked. A message box is only answered through its default button or Esc, so No in a Yes/No/Cancel box never occurs. The JPEG dialog and the file dialog are only ever accepted, and the file dialog's starting type is not checked. Photo CD requests are tried above the limits but not below them.

Please cover these cases, including the JPEG quality at and just outside both ends of its range. A refusal mistaken for consent could lead a caller to write a file the user declined.

The message box cases carry a `pressDefault` flag, and its comment says that the box is otherwise closed with Esc. Those are two ways out of a box, while a Yes/No/Cancel box has three answers. The comment above the flag says that Esc gives Cancel where there is one, so neither way can produce No in that box. A sink that confused No with Cancel there would go unnoticed.

That confusion matters because the two answers mean different things to a caller. In a question about unsaved changes, No usually means to go on without saving, while Cancel means to stop. The sink is documented to answer with the button pressed, so a check should press each button and compare the answer.

I could widen the existing `Case` with a third way of leaving the box, but `pressDefault` also serves to show which button is the default. Replacing it with a named button would lose that, and keeping both fields would allow combinations that contradict each other. A separate test that looks each button up with `box->button(c.press)` and clicks it is easier to read. A comment beside `pressDefault` points to it, so that nobody takes the flag for the whole coverage.

The new table has eight rows, one for every button of each of the four button sets. For `MsgButtons::YesNoCancel` with `QMessageBox::No`, the expected answer is `MsgAnswer::No`. Under the present lines the same box can only be left through its default button or with Esc, and the latter gives Cancel. The trace combines the button set with the expected answer, so a failing row can be identified.

The Photo CD cases have a similar gap, this time on one side of a range. The request with count 9 and preset 7 expects five entries with index 4 selected, which pins the upper limits. The cases I touch contain nothing that pins the lower ones. The header documents the count as limited to 1..5 and the preset as brought into that range, so both lower ends have a defined result.

A request of `{"x.pcd", 0, 2}` should therefore offer just "192x128" with index 0 selected. Without the lower limit, the combo box would be empty and the user would have nothing to choose. A request of `{"x.pcd", 2, -1}` should offer two entries and start at the first. An index of -1 in a `QComboBox` means no selection at all, so an unadjusted preset would show a blank box.

I keep the two faults in separate rows. The first row has a count that is too low, and its preset of 2 lies above the single remaining entry. The second row has a valid count and only the preset is wrong. If one of them fails, the cause is clear without further digging. Their list lengths, one and two, also differ from the five entries of the case before them.

These rows need no new code in the loop that follows, because it already opens each case once with `accept` true and once with it false. The row with one entry is a weak check of the returned choice, since its preset and its last index are both 0. Its value lies in the list and the preset. The row with two entries does tell them apart, because it starts at index 0 and its last index is 1.

The JPEG test has three inputs: 75 starts at 75, 150 starts at 100 and 0 starts at 2. Both 150 and 0 lie some way outside the range, so an error of one at either end could pass. I add 2 and 100, which must be kept as they are, and 1 and 101, which must move to the nearest end. A range check that wrongly replaced 2 with a default would fail on the first of these.

The larger gap in that test is that its action always calls `dialog->accept()` and the expectation is always 33. A dialog that returned the spin box's value even after Cancel would pass. I give each row an `accept` flag and add a row with quality 60 that is cancelled. The action still sets the spin box to 33 first, so a wrong implementation would return 33 there, while the right answer is `std::nullopt`.

I prefer the flag to a second loop over both outcomes. Cancelling does not depend on the quality, so running all the rows twice would add little, and one cancelled row is enough. It still passes through the checks of start, low and high, because those values are recorded before the dialog closes. The quality remains distinct in every row, so `SCOPED_TRACE(c.quality)` still identifies the case.

For the file dialog, the check that ends just above the new test expects a `typeIndex` of 2 in the result of an accepted dialog. That says what comes back, but not which type the dialog selects on opening or what Cancel returns. The request's index is counted from 1 and the combo box's index from 0, which makes an error of one easy to introduce. An index outside the filter's entries is documented to select the first one.

The new test uses a filter with two entries and asks for indices 1, 2, 0 and 3. The first two must start where they say, and the other two must start at 1. It reads `currentIndex() + 1` from the combo box, so both sides are compared in the request's own counting. It opens each request twice, once accepted and once cancelled. For an index of 3, accepting should give type 1 and cancelling should give no result at all. I leave `onTypeChanged` unset, which the request allows, because the test changes no type.

I do not compare the path in this test, since Qt may itself adjust the extension in the name field when a filter is selected for saving, and that is a separate matter. Nothing is written to the temporary folder either, because the dialog only returns a name. All the expectations rest on the documented behaviour of the dialogs and the sink, so they should hold for the program as it stands. If one of them fails, the dialog is probably at fault rather than the test.

@@ -44,6 +44,7 @@
     QMessageBox::StandardButtons qtButtons;
     // Closing with Esc gives the answer that stands for refusal: Cancel where there is one, No for
     // Yes/No, and Ok for a box with Ok alone.
+    // EachButtonGivesItsOwnAnswer clicks the buttons by name, the default one or not.
     bool pressDefault;  // else the box is closed with Esc
     MsgAnswer answer;
   };
@@ -87,6 +88,38 @@
   }
 }
 
+TEST(QtMessageSink, EachButtonGivesItsOwnAnswer) {
+  using platform::MsgAnswer;
+  using platform::MsgButtons;
+  const struct {
+    MsgButtons buttons;
+    QMessageBox::StandardButton press;
+    MsgAnswer answer;
+  } cases[] = {
+      {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+      {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+      {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+      {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+      // Neither the default button nor Esc gives No here, so it takes a click on the button itself.
+      {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+  };
+  platform::QtMessageSink sink;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)) + " answer " +
+                 std::to_string(static_cast<int>(c.answer)));
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      auto* button = box->button(c.press);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    const MsgAnswer answer = sink.Show({"Save the changes?", "", platform::MsgIcon::Question, c.buttons});
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 TEST(QtPrompts, OptionDialogsOfferTheirListsAndReturnTheChoice) {
   platform::QtPrompts prompts;
   struct Case {
@@ -117,6 +150,22 @@
        },
        {"192x128", "384x256", "768x512", "1536x1024", "3072x1048"},
        4},
+      {"Photo CD Option",
+       [&] {
+         // A count of 0 still offers the first entry, and the preset comes down to it.
+         const auto choice = prompts.PhotoCDOptions({"x.pcd", 0, 2});
+         return choice ? std::optional<int>(choice->resolution) : std::nullopt;
+       },
+       {"192x128"},
+       0},
+      {"Photo CD Option",
+       [&] {
+         // A preset below the list starts at its first entry.
+         const auto choice = prompts.PhotoCDOptions({"x.pcd", 2, -1});
+         return choice ? std::optional<int>(choice->resolution) : std::nullopt;
+       },
+       {"192x128", "384x256"},
+       0},
   };
   for (const Case& c : cases) {
     for (const bool accept : {true, false}) {
@@ -147,7 +196,13 @@
   platform::QtPrompts prompts;
   const struct {
     int quality, start;
-  } cases[] = {{75, 75}, {150, 100}, {0, 2}};
+    bool accept;  // else the dialog is cancelled
+  } cases[] = {
+      {75, 75, true}, {150, 100, true}, {0, 2, true},
+      // The ends of the range and the values just outside them.
+      {2, 2, true}, {100, 100, true}, {1, 2, true}, {101, 100, true},
+      {60, 60, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quality);
     int start = -1, low = -1, high = -1;
@@ -158,10 +213,10 @@
       low = spin->minimum();
       high = spin->maximum();
       spin->setValue(33);
-      dialog->accept();
+      c.accept ? dialog->accept() : dialog->reject();
     });
-    // Accepting returns the value the action set, 33, whatever the start was.
-    EXPECT_EQ(prompts.JpegOptions(c.quality), 33);
+    // Accepting returns the value the action set, 33, whatever the start was; cancelling drops it.
+    EXPECT_EQ(prompts.JpegOptions(c.quality), c.accept ? std::optional<int>(33) : std::nullopt);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(low, platform::kJpegQualityMin);
     EXPECT_EQ(high, platform::kJpegQualityMax);
@@ -232,4 +287,36 @@
   EXPECT_EQ(result->typeIndex, 2);
 }
 
+TEST(QtPrompts, FileDialogStartsAtTheRequestedTypeAndCanBeCancelled) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  platform::QtPrompts prompts;
+  platform::FileDialogRequest request;
+  request.mode = platform::FileDialogMode::Save;
+  request.initialFolder = folder.path().toStdString();
+  request.initialName = "picture.bmp";
+  request.filter = "BMP(*.bmp)|*.bmp|PNG(*.png)|*.png||";
+  // Both numbers are counted from 1; a type outside the filter's two entries starts at the first.
+  const struct {
+    int typeIndex, start;
+  } cases[] = {{1, 1}, {2, 2}, {0, 1}, {3, 1}};
+  for (const auto& c : cases) {
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.typeIndex) + (accept ? " ok" : " cancel"));
+      request.typeIndex = c.typeIndex;
+      int start = -1;
+      WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        start = types->currentIndex() + 1;
+        accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
+      });
+      const auto result = prompts.FileDialog(request);
+      const std::optional<int> type = result ? std::optional<int>(result->typeIndex) : std::nullopt;
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(type, accept ? std::optional<int>(c.start) : std::nullopt);
+    }
+  }
+}
+
 }  // namespace
